Decoding a row throws away the storage of the row it is given. AccessCursor passes the same row for each record. Even so, each text, decimal or binary value is built on the side and then replaces the one already there, so a long table allocates and frees memory for almost the same strings on every record.

Let decodeRow write its typed values over those the row already holds and reuse their storage where it can. One very large memo or binary value must not keep its memory for the rest of the table. Decoded values and the refusal of malformed bytes stay as they are.

decodeRow receives a row by reference and calls row.resize(columns), which leaves existing values in place when the count does not change. AccessCursor passes its current_ member for each record, so from the second record on, every slot probably still holds a value of the type that is about to arrive. The present code makes no use of that.

For text, the code declares a local std::string, lets r.bytes fill it, and moves it into a temporary Value that is assigned to row[i]. The string from the previous record is released at that point. A column of 40-character names therefore costs one allocation and one release per record, although the slot already has a buffer of sufficient size.

Decimals are more wasteful than they look. The 17 stored bytes go into a std::string first, which is longer than the 15 characters that a libstdc++ string holds without allocating. So a decimal such as -12.34 allocates memory only to carry its input to decimalText. The text is then produced as a returned string, assigned to another local and finally moved into the row.

Binary data is copied twice: from the payload to a std::string, and from that string to a new vector. The vector is the part that stays in the row, so its storage is the part worth reusing from one record to the next.

Value offers what I need, because its non-const data() gives access to the variant. I want a small template, slotFor, that returns the T already held by a Value, or puts a default T there when the Value holds Null or another type. The decoding code can then write to that reference, and no header has to change.

The text functions have to follow, since a returned std::string cannot use the destination's buffer. placesText and currencyText take an output pointer, as decimalText already does. placesText still builds its digits backwards in buf, and only the last step differs: it assigns the finished characters to the output string instead of constructing a new one.

For the decimal input, a plain array of kDecimalBytes unsigned characters is enough. PayloadReader::get copies sizeof(T) bytes and refuses to run past the end, so it reads the array in one step with the same bounds check as any other fixed field. That also makes the reinterpret_cast unnecessary, because decimalText already expects unsigned characters.

Reuse has one cost that I do not want to introduce silently. A string that once held a 20 MB memo keeps that capacity when a 100-byte value is assigned to it, whereas today the large buffer goes away with the next such record. I therefore set a limit of 64 KiB: text or binary storage whose capacity is above 65536 is released before the new value is written. A capacity of exactly 65536 is kept. Decimals do not need this check, because their text comes from an 80-byte buffer.

I considered a scratch string kept between calls for the binary copy, but it would need static or thread-local state, with the same question of how much memory to hold. PayloadReader hands a run of variable length only to a std::string, so that one intermediate string stays. Reserving the vector from the announced length before the read is also a bad idea, because a malformed length could then request up to 4 GB instead of simply making decodeRow return false.

The numbers, booleans and dates own no storage, so they gain no saved allocation. I still send them through slotFor, because then every typed value is written in one way and no temporary Value is built for it. Null is the exception: it still assigns an empty Value, which releases what the slot held. A column that alternates between Null and long text therefore keeps allocating, and the comment on decodeRow should say that a Null frees the storage.

Take a text column whose first record has 40 characters and whose second has 30. Under the present lines, the second record allocates a new 30-character string and frees the 40-character one. Under the new lines, slotFor finds the std::string, its capacity is far below the limit, and r.bytes assigns the 30 characters to the same buffer. The resulting Value compares equal in both cases.

For a decimal with scale 2, a first byte of 0x80 and a magnitude of 1234, both versions give "-12.34". A scale of 29 is still refused by decimalText, and decodeRow still returns false. For Currency, 52500 units still become "5.2500", now written directly to the text of the Decimal in the slot.

Failure needs a careful look, because a slot can now be prepared before its payload turns out to be short. If a row held the text "abc" and an int32 is cut after two bytes, the slot is left with a zero instead of "abc". The contract already says that the row cannot be used after false, and AccessCursor throws in that case. The comment only mentions old and new values, though, so I extend it to cover default ones.

Tests should decode two records into the same row and compare the second with the same bytes decoded into a fresh row. Useful pairs are long then short text, text then empty text, binary then shorter binary, a decimal then Null then a decimal, and a slot whose type changes between calls. Another case should decode a text above 64 KiB followed by a short one, and check that the string's capacity has dropped. The existing checks on truncated rows cover the refusals, which must keep returning false at every cut.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 namespace store::detail {
 
@@ -50,10 +51,11 @@
                   static_cast<int>(seconds % 60)};
 }
 
-// A whole number and its places as decimal text: "-12.3400", "0.05".
+// Writes a whole number and its places to out as decimal text: "-12.3400", "0.05". What out held
+// is replaced, and its storage is used again when the text fits.
 // Written from the last digit backwards, in 64 bits once the magnitude fits: a 128-bit
 // division per digit cost more than the rest of the row's decoding.
-std::string placesText(bool negative, unsigned __int128 magnitude, int scale) {
+void placesText(bool negative, unsigned __int128 magnitude, int scale, std::string* out) {
   char buf[80];  // 39 digits, or a scale of 28 and its zeros, with point and sign
   char* const end = buf + sizeof buf;
   char* p = end;
@@ -76,16 +78,16 @@
     m /= 10;
   } while (m != 0 || count <= scale);
   if (negative && !zero) *--p = '-';
-  return std::string(p, end);
+  out->assign(p, static_cast<size_t>(end - p));
 }
 
 // Units are ten-thousandths: 52500 becomes "5.2500". Negating in unsigned arithmetic keeps the
 // lowest int64_t valid, where -units would overflow.
-std::string currencyText(int64_t units) {
+void currencyText(int64_t units, std::string* out) {
   bool negative = units < 0;
   unsigned __int128 u = negative ? 0ULL - static_cast<unsigned long long>(units)
                                  : static_cast<unsigned long long>(units);
-  return placesText(negative, u, 4);
+  placesText(negative, u, 4, out);
 }
 
 // The stored magnitude is four 32-bit little-endian words, the most significant first.
@@ -101,8 +103,28 @@
     uint32_t v = w[0] | (w[1] << 8) | (w[2] << 16) | (static_cast<uint32_t>(w[3]) << 24);
     magnitude = (magnitude << 32) | v;
   }
-  *out = placesText((stored[0] & 0x80) != 0, magnitude, scale);
+  placesText((stored[0] & 0x80) != 0, magnitude, scale, out);
   return true;
+}
+
+// The most storage, in bytes, that a text or binary value leaves for the next row's value.
+constexpr size_t kMaxKept = 64 * 1024;
+
+// The T that value holds, ready to be written over. When value is Null or holds another type, a
+// default T takes its place first.
+template <typename T>
+T& slotFor(Value& value) {
+  T* held = std::get_if<T>(&value.data());
+  return held != nullptr ? *held : value.data().emplace<T>();
+}
+
+// The same string or vector, its storage let go first when it is above kMaxKept: otherwise one
+// large memo would stay in memory for the rest of the table. Smaller storage keeps its old
+// content, which the caller replaces.
+template <typename Storage>
+Storage& bounded(Storage& storage) {
+  if (storage.capacity() > kMaxKept) Storage().swap(storage);
+  return storage;
 }
 
 }  // namespace
@@ -124,9 +146,11 @@
   return r.atEnd();
 }
 
-// Each value is a tag byte followed by a payload whose size depends on the tag. Success leaves r
-// at the next row's first byte; after false, r may stand mid-row and row may mix old and new
-// values, so neither can be used further.
+// Each value is a tag byte followed by a payload whose size depends on the tag.
+// Values are written over the ones row already holds, so passing the same row again lets texts,
+// decimals and binary data use the storage of the row before; a Null frees what its slot held.
+// Success leaves r at the next row's first byte; after false, r may stand mid-row and row may mix
+// old, new and default values, so neither can be used further.
 bool decodeRow(rp::PayloadReader& r, size_t columns, std::vector<Value>& row) {
   row.resize(columns);
   for (size_t i = 0; i < columns; ++i) {
@@ -139,47 +163,33 @@
       case rp::kBool: {
         uint8_t v;
         if (!r.get(&v)) return false;
-        row[i] = Value(v != 0);
-        break;
-      }
-      case rp::kInt16: {
-        int16_t v;
-        if (!r.get(&v)) return false;
-        row[i] = Value(v);
-        break;
-      }
-      case rp::kInt32: {
-        int32_t v;
-        if (!r.get(&v)) return false;
-        row[i] = Value(v);
-        break;
-      }
-      case rp::kFloat: {
-        float v;
-        if (!r.get(&v)) return false;
-        row[i] = Value(v);
-        break;
-      }
-      case rp::kDouble: {
-        double v;
-        if (!r.get(&v)) return false;
-        row[i] = Value(v);
-        break;
-      }
+        slotFor<bool>(row[i]) = v != 0;
+        break;
+      }
+      case rp::kInt16:
+        if (!r.get(&slotFor<int16_t>(row[i]))) return false;
+        break;
+      case rp::kInt32:
+        if (!r.get(&slotFor<int32_t>(row[i]))) return false;
+        break;
+      case rp::kFloat:
+        if (!r.get(&slotFor<float>(row[i]))) return false;
+        break;
+      case rp::kDouble:
+        if (!r.get(&slotFor<double>(row[i]))) return false;
+        break;
       case rp::kCurrency: {
         int64_t v;
         if (!r.get(&v)) return false;
-        row[i] = Value(Decimal{currencyText(v)});
+        currencyText(v, &slotFor<Decimal>(row[i]).text);
         break;
       }
       case rp::kDecimal: {
         uint8_t scale;
-        std::string stored;
-        std::string text;
-        if (!r.get(&scale) || !r.bytes(rp::kDecimalBytes, &stored) ||
-            !decimalText(reinterpret_cast<const unsigned char*>(stored.data()), scale, &text))
+        unsigned char stored[rp::kDecimalBytes];
+        if (!r.get(&scale) || !r.get(&stored) ||
+            !decimalText(stored, scale, &slotFor<Decimal>(row[i]).text))
           return false;
-        row[i] = Value(Decimal{std::move(text)});
         break;
       }
       case rp::kDate: {
@@ -188,18 +198,20 @@
         // Keeps the conversions to integers in range. NaN needs the isfinite test, because it
         // would pass the comparison with 3e6.
         if (!std::isfinite(v) || std::fabs(v) > 3e6) return false;
-        row[i] = Value(fromAccessDate(v));
-        break;
-      }
-      case rp::kText:
+        slotFor<DateTime>(row[i]) = fromAccessDate(v);
+        break;
+      }
+      case rp::kText: {
+        uint32_t n;
+        if (!r.get(&n) || !r.bytes(n, &bounded(slotFor<std::string>(row[i])))) return false;
+        break;
+      }
       case rp::kBinary: {
         uint32_t n;
+        // PayloadReader gives a run of bytes only to a string, so binary data passes through one.
         std::string s;
         if (!r.get(&n) || !r.bytes(n, &s)) return false;
-        if (tag == rp::kText)
-          row[i] = Value(std::move(s));
-        else
-          row[i] = Value(Bytes{std::vector<unsigned char>(s.begin(), s.end())});
+        bounded(slotFor<Bytes>(row[i]).data).assign(s.begin(), s.end());
         break;
       }
       // The length of an unknown tag's payload is unknown, so nothing after it could be read
